An RDAP answer can name the holder and its country and still give an owner with those fields empty. The organisation comes only from the registrant card's formatted name, and the country only from the network object. When no registrant has a formatted name, use the organisation name on the registrant's card. When the network has no country, use the one in the holder's postal address, preferring its country code. A blank card value, abuse mailboxes included, must not hide a usable one later in the same card or in another entity with the same role.

The owner is meant to carry what the registry says, with a field left empty when the answer does not say it. For the holder the present code falls short of that. `owner.organisation` is the registrant's "fn" and nothing else, and `owner.country` is the network object's own "country" member and nothing else. A registrant card can also hold an "org" property and an "adr" property, and neither is consulted.

There is a second, smaller cause in `VcardValue`. It returns the value of the first matching property whose value is a string, and an empty string is a string. So a card with an empty "email" followed by a filled one yields the empty one. `FirstWithRole` then moves to the next entity, because it tests for an empty view, but the filled mailbox in the first card is never seen.

Blanks make this worse. `FirstWithRole` tests the raw view, while `Field` runs only afterwards, at the assignment in the reader. A formatted name of one space therefore counts as a value, ends the walk, and becomes an empty string once `PeerText` trims it. The emptiness test belongs after the text is made plain, so I want the card readers to return strings that have already passed through `Field`.

Take a network without "country" and one registrant whose card has "fn" equal to "", "org" equal to ["Example Org", "Network Operations"], and an "adr" whose seventh component is "NL". Today "fn" gives an empty view, no other entity helps, and both `organisation` and `country` are empty. With the new code "fn" still gives nothing, "org" gives "Example Org", and the address of that same card gives "NL".

For the mailbox, take an abuse entity with "email" set to " " and then a second "email" set to "abuse@example.net". Today the single blank is returned as the value and `abuse_email` ends up empty. With the new code the blank becomes empty inside the reader, `VcardValue` goes on to the next property of that name, and `abuse_email` is "abuse@example.net".

The properties do not have the same shape, which is why I do not simply pass "org" and "adr" to the present `VcardValue`. It accepts only a string at index 3, while an address is an array of components there, and an organisation may be either a plain string or an array with the name first and the units after it. I keep one search loop and give it a small function that knows how to read one kind of property. An empty result from that function means "look at the next one", so the rule about blanks is stated once.

For "org" I take only the name component. Joining the units would give an organisation like "Example Org Network Operations", which nobody wrote as a name, and using a unit when the name is blank would present a department as the holder. For "adr" I read the "cc" parameter first and then the country component. The parameter holds a country code, which matches the short form that `country` normally has, such as "NL". The component may be a full country name, and it is kept as written.

An address can also carry its whole text in a "label" parameter, with the country perhaps on the last line. I leave that alone. Picking a line out of free text is a guess, and the owner fields are documented as taken from what was written, with nothing guessed.

The order between "fn" and "org" needs care. Trying both on each entity before moving on would let a shallow registrant's "org" win over a deeper registrant's "fn", and that would change an organisation that reads well today. So I look for "fn" across every registrant first and turn to "org" only when none has one. The organisation name is then purely a fallback.

The country has a related trap. If the name came from one registrant and the country from another, the owner would describe a holder that does not exist. `FirstWithRole` therefore has to report which entity supplied the value, so that the address is read from the same card. If that card has no country, the field stays empty even when another registrant has one. When no registrant is named at all there is nothing to contradict, and the first registrant address with a country is used.

The network's own "country" keeps precedence, because it describes the block itself, while the address describes where the holder is. The fallback applies only when `owner.country` is empty after `Field`, so an answer that gives the country on the network object keeps it.

Two existing non-empty results can change, the organisation and the abuse mailbox. Suppose the first abuse entity has an empty "email" and then "first@example.net", and a deeper one has "second@example.net". Today the empty property sends the walk to the deeper entity, which gives "second@example.net"; afterwards the first entity gives "first@example.net". I consider that right, since the entities are walked so that the shallowest holder of a role wins, and that entity does hold a mailbox.

Malformed cards must stay harmless, since the fuzz target feeds this reader arbitrary answers. The size check on the property keeps the parameters and the value in range, `Text` already returns an empty view when the parameters are not an object, and the component lookup checks both the type and the index before reading. A component may itself be a list of strings, in which case its first string that is not blank is taken. All texts still go through `Field`, so the `kOwnerFieldBytes` limit continues to hold. The public signature and both result types stay as they are, so `ReadRdapNetwork` is called exactly as before.

Tests should pin "org" as a string and as an array, and a deeper "fn" winning over a shallower "org". For the country they should cover "cc" winning over the component, the network country winning over both, and two registrants where only the unnamed one has an address, which must leave the country empty. For blanks, a card with an empty and a whitespace-only "email" before a real one covers the new rule. An address whose seven components are all empty should still give no country. I also have to check the existing fixtures for a registrant address with a country beside a network without one, though I expect their current results to hold.

@@ -4,10 +4,13 @@
  * object, an object of another class, a missing or reversed block, and a block that does not hold
  * the asked address. Only then does it fill the owner. The helpers in the anonymous namespace take
  * each field from the parsed tree. Each one yields an empty value rather than failing when a
- * member is missing or has the wrong JSON type, so a sparse answer still reads.
+ * member is missing or has the wrong JSON type, so a sparse answer still reads. The holder comes
+ * from the contact cards of the registrants: the formatted name, else the organisation name, and,
+ * when the network names no country itself, the country of the holder's postal address.
  */
 #include "registry/rdap_network.h"
 
+#include <cstddef>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +23,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the parts of a jCard property [name, parameters, type, value, ...] sit (RFC 7095).
+constexpr std::size_t kCardParameters = 1;
+constexpr std::size_t kCardValue = 3;
+// The components read from the structured values: "org" is [name, unit, ...], and "adr" is
+// [post box, extended address, street, locality, region, postal code, country].
+constexpr std::size_t kOrgName = 0;
+constexpr std::size_t kAddressCountry = 6;
 
 // The string member `key` of `object`, or an empty view when it is missing or no string.
 std::string_view Text(const Json& object, const char* key) {
@@ -52,17 +63,56 @@
   return false;
 }
 
-// The first value of the vCard property `name` ("fn", "email"): a jCard (RFC 7095) is
-// ["vcard", [[name, parameters, type, value], ...]].
-std::string_view VcardValue(const Json& entity, std::string_view name) {
+// `value` made plain by Field, or empty when it is no string.
+std::string PlainString(const Json& value) {
+  return value.is_string() ? Field(value.get_ref<const std::string&>()) : std::string{};
+}
+
+// Component `index` of a structured jCard value. A component is a string or a list of strings;
+// of a list, the first string that is not blank is taken.
+std::string Component(const Json& value, std::size_t index) {
+  if (!value.is_array() || index >= value.size()) return {};
+  const Json& part = value[index];
+  if (!part.is_array()) return PlainString(part);
+  for (const Json& one : part) {
+    std::string text = PlainString(one);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Takes the wanted text from one jCard property, which has at least kCardValue + 1 items. An
+// empty result sends VcardValue on to the next property of the same name.
+using CardReader = std::string (*)(const Json& property);
+
+// "fn" and "email": the value is one string.
+std::string CardText(const Json& property) { return PlainString(property[kCardValue]); }
+
+// "org": the name alone, written as one string or as the first component before the units.
+std::string CardOrganisation(const Json& property) {
+  const Json& value = property[kCardValue];
+  return value.is_array() ? Component(value, kOrgName) : PlainString(value);
+}
+
+// "adr": the country code of the "cc" parameter (RFC 8605), else the country component as written.
+// The free text of a "label" parameter is not searched, as that would be a guess.
+std::string CardCountry(const Json& property) {
+  std::string code = Field(Text(property[kCardParameters], "cc"));
+  return code.empty() ? Component(property[kCardValue], kAddressCountry) : code;
+}
+
+// The first text that is not blank which `read` takes from the vCard properties called `name`: a
+// jCard (RFC 7095) is ["vcard", [[name, parameters, type, value], ...]].
+std::string VcardValue(const Json& entity, std::string_view name, CardReader read) {
   const Json* card = Array(entity, "vcardArray");
   if (!card || card->size() < 2 || !(*card)[1].is_array()) return {};
   for (const Json& property : (*card)[1]) {
-    // Properties that are not arrays of at least four items with a string name are skipped, so
-    // index 3 is always in range; a property whose value is not a string does not end the search.
-    if (!property.is_array() || property.size() < 4 || !property[0].is_string()) continue;
+    // Properties that are not arrays reaching up to the value, with a string name, are skipped,
+    // so the readers may index the parameters and the value without a check of their own.
+    if (!property.is_array() || property.size() <= kCardValue || !property[0].is_string()) continue;
     if (property[0].get_ref<const std::string&>() != name) continue;
-    if (property[3].is_string()) return property[3].get_ref<const std::string&>();
+    std::string value = read(property);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -91,16 +141,40 @@
   return found;
 }
 
-// Walks entities in breadth-first order and returns the first non-empty value, so an entity that
-// has the role but lacks the property does not hide a deeper one that has it.
-std::string_view FirstWithRole(const std::vector<const Json*>& entities, std::string_view role,
-                               std::string_view property) {
+// A text from a contact card and the entity that gave it; nullptr when no entity did.
+struct RoleValue {
+  std::string text;
+  const Json* entity = nullptr;
+};
+
+// Walks entities in breadth-first order and returns the first value that is not blank, so an
+// entity that has the role but lacks the property does not hide a deeper one that has it.
+RoleValue FirstWithRole(const std::vector<const Json*>& entities, std::string_view role,
+                        std::string_view property, CardReader read) {
   for (const Json* entity : entities) {
     if (!HasRole(*entity, role)) continue;
-    std::string_view value = VcardValue(*entity, property);
-    if (!value.empty()) return value;
+    std::string value = VcardValue(*entity, property, read);
+    if (!value.empty()) return {std::move(value), entity};
   }
   return {};
+}
+
+// What the registrants' cards say of the holder; either text may be empty.
+struct Holder {
+  std::string organisation;
+  std::string country;
+};
+
+// A formatted name on any registrant wins over an organisation name, even a shallower one.
+Holder ReadHolder(const std::vector<const Json*>& entities) {
+  RoleValue name = FirstWithRole(entities, "registrant", "fn", CardText);
+  if (!name.entity) name = FirstWithRole(entities, "registrant", "org", CardOrganisation);
+  // With no name to contradict, any registrant's address will do.
+  if (!name.entity) return {{}, FirstWithRole(entities, "registrant", "adr", CardCountry).text};
+  // The country comes from the card that gave the name, so the two never describe different
+  // registrants.
+  std::string country = VcardValue(*name.entity, "adr", CardCountry);
+  return {std::move(name.text), std::move(country)};
 }
 
 // The date of the first event whose eventAction matches exactly, or empty; a matching event
@@ -232,8 +306,11 @@
   owner.country = Field(Text(network, "country"));
   owner.registry = RegistryOfPort43(Text(network, "port43"));
   const std::vector<const Json*> entities = Entities(network);
-  owner.organisation = Field(FirstWithRole(entities, "registrant", "fn"));
-  owner.abuse_email = Field(FirstWithRole(entities, "abuse", "email"));
+  Holder holder = ReadHolder(entities);
+  owner.organisation = std::move(holder.organisation);
+  // The network's own country describes the block and wins; the holder's address only fills a gap.
+  if (owner.country.empty()) owner.country = std::move(holder.country);
+  owner.abuse_email = FirstWithRole(entities, "abuse", "email", CardText).text;
   if (const Json* origins = Array(network, "arin_originas0_originautnums")) {
     for (const Json& origin : *origins) {
       // The first unsigned origin that fits in 32 bits wins, for example 3356 gives "AS3356";
